When the development server refuses a form-encoded translation request, the rejection entry says only "missing fields", even if the content type or signType is wrong. Make the entry name the actual cause, so a failing client test can be diagnosed. Replies stay unchanged.

Both form handlers fold several different failures into one condition: `isForm` is false, a required value is empty, or, in the handler that answers `101`, `signType` is not `v3`. Whichever part fails, `reject` receives the same text, "missing fields". For a wrong content type or a `signType` of `v2` that text is misleading, because every field may be present. For a field that really is absent, it doesn't say which one.

I leave the two conditions alone and work out the cause only once a request is already being refused. This way the set of refused requests and the replies `54000` and `101` can't shift. Splitting each condition into separate checks would repeat the same return several times. A shared helper, `formProblem`, takes the request, the decoded fields and the required names. It reports the content type first, because a body that isn't a form makes the field list meaningless. Otherwise it lists the names whose value is empty, in the order given. It returns an empty string when neither applies, which in the `101` handler leaves only the `signType` value to report.

Take a form body without `salt` and `sign`. Today the entry text is "missing fields"; it becomes "missing fields: salt, sign". A complete body sent as `text/plain` also gives "missing fields" today, and becomes "Content-Type text/plain". With all fields present and `signType=v2`, the text becomes "signType v2". An absent `signType` is listed as missing, and if another field is missing alongside a wrong `signType`, only the missing field is named.

The entries contain field names, the content type and the `signType` value, but no salts or signatures. Entries for absent fields still begin with "missing fields", though a test that compares the whole text would need updating, and that still has to be checked. New tests should pin down the three examples above through `rejections()`, along with the unchanged error codes.

@@ -72,6 +72,16 @@
 // Compares only the start, so a trailing "; charset=UTF-8" is accepted.
 bool isForm(const Request &request) {
   return request.contentType().trimmed().toLower().startsWith("application/x-www-form-urlencoded");
+}
+
+// Why a form request is refused, for the rejection list: a wrong content type, else the names of
+// the required fields that are absent or empty. Empty when neither applies.
+QString formProblem(const Request &request, const QList<QPair<QString, QString>> &fields, const QStringList &required) {
+  if (!isForm(request)) return QStringLiteral("Content-Type ") + QString::fromUtf8(request.contentType());
+  QStringList missing;
+  for (const QString &key : required)
+    if (TranslationProviders::formValue(fields, key).isEmpty()) missing.append(key);
+  return missing.isEmpty() ? QString() : QStringLiteral("missing fields: ") + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -191,7 +201,9 @@
   };
   if (!isForm(r) || q.isEmpty() || from.isEmpty() || to.isEmpty() || appid.isEmpty() || salt.isEmpty() ||
       sign.isEmpty()) {
-    reject(provider, QStringLiteral("missing fields"));
+    reject(provider, formProblem(r, fields,
+                                 {QStringLiteral("q"), QStringLiteral("from"), QStringLiteral("to"),
+                                  QStringLiteral("appid"), QStringLiteral("salt"), QStringLiteral("sign")}));
     return error("54000", "PARAM_FROM_TO_OR_Q_EMPTY");
   }
   if (appid != _credentials.baiduAppId) {
@@ -231,7 +243,13 @@
   const auto error = [](const char *code) { return Reply::json(200, boost::json::object{{"errorCode", code}}); };
   if (!isForm(r) || q.isEmpty() || from.isEmpty() || to.isEmpty() || appKey.isEmpty() || salt.isEmpty() ||
       sign.isEmpty() || curtime.isEmpty() || formValue(fields, QStringLiteral("signType")) != QLatin1String("v3")) {
-    reject(provider, QStringLiteral("missing fields"));
+    const QString problem = formProblem(
+        r, fields,
+        {QStringLiteral("q"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("appKey"),
+         QStringLiteral("salt"), QStringLiteral("sign"), QStringLiteral("curtime"), QStringLiteral("signType")});
+    // With the form complete, only a signType other than v3 is left as the cause.
+    reject(provider, problem.isEmpty() ? QStringLiteral("signType ") + formValue(fields, QStringLiteral("signType"))
+                                       : problem);
     return error("101");
   }
   if (appKey != _credentials.youdaoAppKey) {
